When the engine reports deleted attachments, the store tries to remove each file and thumbnail exactly once and ignores failure. If another process holds a file at that moment, it stays on disk for good, because its record is gone and nothing asks for it again. For a deleted user, the log even claims that the file was deleted.

Please have the running server try leftover files again a few times over roughly the next minute, then warn with the attachment id if they still cannot be removed. The "deleted" debug line should appear only once the files are gone.

The weak spot is `deleteFiles`. It calls `QFile::remove` on the thumbnail, calls `m_store->deleteAttachmentFile(attachmentId)`, and drops the result of the second call. The thumbnail result only decides whether the emptied folders are removed. Whatever happens on disk, the function ends the same way, and a deletion marked `DeletionLog::Logged` prints "Attachment file deleted for attachmentId:" even when the file is still there.

A single failure is therefore permanent. `onTransactionOutcome` moves `m_pendingDeletions` into a local list before the loop, so after the loop the handler remembers nothing. The row is already committed as deleted, so no later event should name that id again. The likely causes are short-lived: a backup tool or a virus scanner holds the file for a moment on a platform that refuses to remove open files, or a network folder is briefly unavailable. That makes a second attempt worthwhile.

Trying again later is safe because of two facts in these lines. Files are only removed after `TransactionOutcome::Committed`, or at once when no transaction is open, so the deletion can no longer be undone. The comment in `deleteFiles` also says that ids are never reused, so a late attempt cannot hit the file of a newer attachment. A retry therefore does not need to ask the engine anything.

The obvious place to keep failures is `m_pendingDeletions`, but that would be wrong. The list belongs to the turn whose outcome is still open, and a rollback discards it with the early return. A leftover from a committed turn would be lost when some unrelated later turn rolls back. It would also wait for the next write, which on a quiet server may take hours. I prefer a timer that carries its own copy of the leftovers and never touches that list.

To know what is left, I ask the disk rather than the return values. `QFile::remove` returns false both when removal fails and when there was no file, and an attachment without a thumbnail is perfectly ordinary. `deleteAttachmentFile` probably behaves the same way for a missing file, though I would have to check that. So `removeFiles` does the same removal steps in the same order and then returns whether `QFile::exists` is false for both paths. An attachment that never had a file counts as done at the first attempt and is not retried.

The retry works on a list instead of on single ids. Deleting a room can announce thousands of attachments, and if the whole folder is unavailable, one timer per attachment would be wasteful. `onTransactionOutcome` converts its pending entries into one `QList<FinalDeletion>`, and `removeFilesOrRetry` starts at most one timer for whatever remains of it. `deleteFiles` stays as the path for a single deletion outside a transaction and passes a list of one. `FinalDeletion` is a small local struct because `PendingDeletion` is a private type of the handler, which a free function cannot name.

`RetryDelays` holds one second, ten seconds and one minute. The first covers a scanner that looks at the file briefly, the last a slower copy. `failedAttempts` starts at 0 and indexes the delay to wait, and the leftovers are given up when it equals the number of delays. That means four attempts in total, the last about 71 seconds after the first. Then each remaining id gets one `qWarning`, so an administrator can still find the file. An endless retry would hide a lasting problem such as wrong permissions.

Take a deleted room with attachments 41 and 42, where another process holds the file of 42 for four seconds and the platform refuses to remove it. Under the present lines, the file of 41 disappears, the call for 42 fails, its result is ignored, and the file stays forever. With the new code, 41 is removed at once as before and 42 goes into `remaining`. The attempt after one second fails too, and the next one, about eleven seconds after the commit, removes the file. Nothing is printed, since room deletions are quiet.

Now take a deleted user whose attachment 7 sits in a folder that the server may not write to. Today the log says at once "Attachment file deleted for attachmentId: 7", which is false. With the new code that line does not appear. The attempts at about 0, 1, 11 and 71 seconds fail, and then a warning names 7. If the permissions are repaired in between, the next attempt succeeds and the debug line appears at that moment.

Lifetime matters, because the lambda holds the store pointer. The handler passes itself as the context of `QTimer::singleShot`, so the call is dropped once the handler is destroyed. The handler is a `QObject` child of the store, so it does not outlive it. The store works on the main thread, and the timer fires on the thread of its context, so no locking is needed. Waiting retries are lost when the server stops; saving them would need stored state, which goes beyond this need.

A test should first pin down that a successful deletion stays synchronous: after the committed outcome, file and thumbnail are gone before control returns. For the retry, a directory placed at the attachment's path should be a portable obstacle, since `QFile::remove` does not remove directories. The test can then check that the debug line is absent, clear the obstacle, put a plain file there, and wait a little over one second for it to vanish. A missing thumbnail should cause neither a retry nor a warning, and a rolled-back turn should still leave its files alone.

@@ -11,10 +11,67 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// How long files that could not be removed wait for each further attempt; then they are given up.
+constexpr std::chrono::milliseconds RetryDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(10), std::chrono::minutes(1)};
+
+// A deletion that no rollback can undo any more.
+struct FinalDeletion
+{
+    qint64 attachmentId;
+    bool isLogged;
+};
+
+// Removes the attachment's file and thumbnail; false when one of them is still there.
+bool removeFiles(AttachmentFileStorageImpl *store, qint64 attachmentId)
+{
+    // Ids are never reused, so the thumbnail of a deleted attachment can never be reached again.
+    const QString path = store->attachmentFilePath(attachmentId);
+    const QString thumbnailPath = AttachmentFileStorageUtil::thumbnailFilePath(path);
+    const bool thumbnailRemoved = QFile::remove(thumbnailPath);
+    store->deleteAttachmentFile(attachmentId);
+    // An attachment that had only a thumbnail leaves its folders to be removed here.
+    if (thumbnailRemoved)
+        AttachmentFileStorageUtil::removeEmptiedFolders(AttachmentFileStorageUtil::folderOf(path));
+    // The disk is asked, since removing a file that never existed fails as well.
+    return !QFile::exists(path) && !QFile::exists(thumbnailPath);
+}
+
+// Removes the files now and tries those that stay again later, while the context lives.
+void removeFilesOrRetry(QObject *context, AttachmentFileStorageImpl *store,
+    const QList<FinalDeletion> &deletions, std::size_t failedAttempts = 0)
+{
+    QList<FinalDeletion> remaining;
+    for (const FinalDeletion &deletion : deletions) {
+        if (!removeFiles(store, deletion.attachmentId))
+            remaining.append(deletion);
+        else if (deletion.isLogged)
+            qDebug() << "Attachment file deleted for attachmentId:" << deletion.attachmentId;
+    }
+    if (remaining.isEmpty())
+        return;
+    if (failedAttempts == std::size(RetryDelays)) {
+        for (const FinalDeletion &deletion : std::as_const(remaining))
+            qWarning() << "Attachment files could not be deleted for attachmentId:" << deletion.attachmentId;
+        return;
+    }
+    QTimer::singleShot(RetryDelays[failedAttempts], context, [context, store, remaining, failedAttempts] {
+        removeFilesOrRetry(context, store, remaining, failedAttempts + 1);
+    });
+}
+
+} // namespace
 
 EngineEventHandler::EngineEventHandler(AttachmentFileStorageImpl *store)
     : QObject(store)
@@ -32,8 +89,11 @@
     const QList<PendingDeletion> pending = std::exchange(m_pendingDeletions, {});
     if (outcome != TransactionOutcome::Committed)
         return; // the rows are back, and their files must stay with them
+    // Handed over together, so that the files of one turn share one retry.
+    QList<FinalDeletion> deletions;
     for (const PendingDeletion &deletion : pending)
-        deleteFiles(deletion);
+        deletions.append(FinalDeletion {deletion.attachmentId, deletion.log == DeletionLog::Logged});
+    removeFilesOrRetry(this, m_store, deletions);
 }
 
 void EngineEventHandler::onEngineEvent(const EngineEvent &event)
@@ -69,16 +129,8 @@
 
 void EngineEventHandler::deleteFiles(const PendingDeletion &deletion)
 {
-    const qint64 attachmentId = deletion.attachmentId;
-    // Ids are never reused, so the thumbnail of a deleted attachment can never be reached again.
-    const QString path = m_store->attachmentFilePath(attachmentId);
-    const bool thumbnailRemoved = QFile::remove(AttachmentFileStorageUtil::thumbnailFilePath(path));
-    m_store->deleteAttachmentFile(attachmentId);
-    // An attachment that had only a thumbnail leaves its folders to be removed here.
-    if (thumbnailRemoved)
-        AttachmentFileStorageUtil::removeEmptiedFolders(AttachmentFileStorageUtil::folderOf(path));
-    if (deletion.log == DeletionLog::Logged)
-        qDebug() << "Attachment file deleted for attachmentId:" << attachmentId;
+    const bool isLogged = deletion.log == DeletionLog::Logged;
+    removeFilesOrRetry(this, m_store, {FinalDeletion {deletion.attachmentId, isLogged}});
 }
 
 void EngineEventHandler::handle(const UserDeletedEngineEvent &event)
